When caption text is damaged, parse_vtt silently drops what it cannot use. A cue with an unreadable time, a cue that ends at or before its start, and a line cut short at an unclosed '<' all vanish without trace, so thin or empty captions cannot be explained afterwards. We want a single diagnostic line on standard error per damaged text, giving the counts by cause and where the damage starts. Non-empty text that gives no cue should be reported too. The returned cues must stay the same, and caption wording must not be logged.

parse_vtt decides the fate of each cue in one condition: a missing start, a missing end, an end at or before the start, or empty joined text all lead to the same continue. Nothing records which of the four applied or where it happened. plain_text has a similar silent loss, because it breaks out of its loop when a '<' has no closing '>', and the rest of that line disappears while the cue itself survives.

This matters because the result looks the same for very different inputs. The service passes the caption text through parse_vtt straight into cues_json, so an empty list may mean a video without speech, a truncated download or a body that is not WebVTT at all. The parser is the only place that still knows the difference, so the diagnostic belongs here and not in the caller, which receives only the finished cues.

I prefer one summary per call to a message per rejected cue. A damaged file can contain many bad timings, and repeating nearly the same message for each would bury everything else in the log. A small DropReport struct that lives for one parse_vtt call collects the counts, and log_drops turns it into at most one line on std::clog. I use std::clog because it needs only the standard library and leaves the signature of parse_vtt alone. If the service has a logger of its own, which I still have to check, only the last statement of log_drops would need to move to it.

The single rejection condition has to become three checks so that each cause gets its own counter. I keep the order of the old condition: unreadable times first, then the range, then missing text. The optionals are therefore still dereferenced only after both are known to hold a value, and a cue with several faults is counted once, under the first that applies. The set of rejected cues is exactly the same, since every branch ends in continue and the combined conditions are equivalent to the old one.

A cue with good times and no text is a different matter from damage. A caption writer can produce such a cue quite legitimately, so no_text is counted without marking the text as damaged. On its own it produces no output as long as some other cue is accepted. If no cue is accepted and the text is not empty, the line is written anyway, and the no_text count then helps to explain the empty result. An empty string stays quiet, because there is nothing in it to explain.

The position needs some care. By the time a cue is rejected, the inner loop has already moved i past its text, so I store i + 1 in timing_line before that loop starts. An unclosed tag is also found while the text is being read, which is before the timing of the same cue is judged. If the timing on line 3 is bad and line 4 has an unclosed tag, line 4 is recorded first. The damage member function therefore keeps the lowest line number instead of the first one it receives, and 0 can safely mean no damage because the numbers are 1-based.

Take the text "garbage --> more garbage\ntext", which a test already expects to give no cues. Today both times fail to parse and the function returns an empty vector without a word. With the new code the vector is still empty, and the log gets "vtt: accepted=0 bytes=29 bad_time=1 bad_range=0 no_text=0 unclosed_tags=0 first_line=1". That is enough to see that a timing was found and could not be read.

The second example is a text with WEBVTT on line 1, a blank line 2, "00:01.000 --> 00:03.000" on line 3 and "a < b" on line 4. Today it gives one cue from 1 to 3 with the text "a", and the missing part goes unnoticed. The cue stays the same afterwards, but the line now reports accepted=1, unclosed_tags=1 and first_line=4. I do not try to keep the stray '<' as text, because that would change what callers receive.

I leave the caption wording out of the message and give only counts, a byte size and a line number. Those are enough to find the spot in the stored text, and they keep content from outside out of the log. The accepted count is taken before the sort, so it is the number of cues that passed the checks. It can be larger than the number returned, because neighbouring cues with equal text are merged afterwards.

A test can redirect the buffer of std::clog to a string stream around the call. It should pin down that the damaged examples give exactly one line with the expected counts, that a clean text and an empty string give none, and that a textless cue beside a good one also gives none. A case with a bad timing directly above an unclosed tag should check that first_line names the timing. The returned cues should be compared in each case as well, since they must not depend on the reporting.

@@ -2,7 +2,8 @@
  * Turns WebVTT caption text into a time-ordered list of cues. split_lines cuts the text into lines
  * without their carriage returns; parse_vtt treats each line holding "-->" as a cue's timing,
  * reads both times through timestamp, and joins the following non-blank lines after plain_text
- * strips their markup. Cues with a bad time, zero or negative length, or no text are dropped.
+ * strips their markup. Cues with a bad time, zero or negative length, or no text are dropped, and
+ * one line on std::clog sums up the losses when the text is damaged or gives no cue at all.
  * After a stable sort by start, neighbouring cues with equal text are merged, and cues_json
  * renders the result.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 namespace pelorin::server::media {
@@ -59,15 +61,53 @@
   return n == 3 ? parts[0] * 3600 + parts[1] * 60 + parts[2] : parts[0] * 60 + parts[1];
 }
 
+// What one parse_vtt call throws away, counted by cause. first_line is the lowest 1-based number
+// among the damaged lines, or 0 when there are none.
+struct DropReport {
+  std::size_t bad_time = 0;       // cues whose start or end cannot be read
+  std::size_t bad_range = 0;      // cues that end at or before their start
+  std::size_t no_text = 0;        // cues with good times but no text
+  std::size_t unclosed_tags = 0;  // text lines cut short at a '<' without a '>'
+  std::size_t first_line = 0;
+
+  // Adds one to `count`, a counter of this report, for damage on `line`. A cue's text is read
+  // before its timing is judged, so the lines need not arrive in ascending order.
+  void damage(std::size_t& count, std::size_t line) {
+    ++count;
+    if (first_line == 0 || line < first_line) first_line = line;
+  }
+};
+
+// Writes at most one line to std::clog: when something was damaged, or when a non-empty text gave
+// no cue. A cue without text is harmless, so it causes no line while other cues are accepted. The
+// captions themselves are never written.
+void log_drops(const DropReport& report, std::size_t bytes, std::size_t accepted) {
+  const bool damaged = report.first_line != 0;
+  const bool nothing_read = bytes != 0 && accepted == 0;
+  if (!damaged && !nothing_read) return;
+  std::string line = "vtt: accepted=" + std::to_string(accepted);
+  line += " bytes=" + std::to_string(bytes);
+  line += " bad_time=" + std::to_string(report.bad_time);
+  line += " bad_range=" + std::to_string(report.bad_range);
+  line += " no_text=" + std::to_string(report.no_text);
+  line += " unclosed_tags=" + std::to_string(report.unclosed_tags);
+  if (damaged) line += " first_line=" + std::to_string(report.first_line);
+  line += '\n';
+  std::clog << line;
+}
+
 // Drops everything from '<' through the next '>' and decodes only the listed entities. An '&' that
 // matches none of them is kept as it is, and a '<' without a closing '>' drops the rest of the
-// line. "<c>a</c> &amp; b" becomes "a & b".
-std::string plain_text(std::string_view line) {
+// line and is counted in `report` under `line_no`. "<c>a</c> &amp; b" becomes "a & b".
+std::string plain_text(std::string_view line, std::size_t line_no, DropReport& report) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '<') {
       const auto close = line.find('>', i);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        report.damage(report.unclosed_tags, line_no);
+        break;
+      }
       i = close;
       continue;
     }
@@ -97,6 +137,7 @@
 // Header, NOTE and cue-identifier lines hold no "-->", so they are skipped without being parsed.
 std::vector<Cue> parse_vtt(std::string_view text) {
   std::vector<Cue> cues;
+  DropReport report;
   const auto lines = split_lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto arrow = lines[i].find("-->");
@@ -107,19 +148,32 @@
     // first token is read.
     after = after.substr(0, after.find_first_of(" \t"));
     const auto end = timestamp(after);
+    const std::size_t timing_line = i + 1;
     std::string joined;
     // Text runs to the first blank line. The outer loop's ++i then steps past that blank line.
     for (++i; i < lines.size() && !trim(lines[i]).empty(); ++i) {
-      const auto t = plain_text(lines[i]);
+      const auto t = plain_text(lines[i], i + 1, report);
       if (t.empty()) continue;
       if (!joined.empty()) joined += ' ';
       joined += t;
     }
     // The cue's lines have already been consumed, so a rejected cue never leaks its text into the
     // next one.
-    if (!start || !end || *end <= *start || joined.empty()) continue;
+    if (!start || !end) {
+      report.damage(report.bad_time, timing_line);
+      continue;
+    }
+    if (*end <= *start) {
+      report.damage(report.bad_range, timing_line);
+      continue;
+    }
+    if (joined.empty()) {
+      ++report.no_text;
+      continue;
+    }
     cues.push_back({*start, *end, joined});
   }
+  log_drops(report, text.size(), cues.size());
   // A stable sort keeps the file order among equal starts, so the merge below sees repeats in the
   // order they were written.
   std::stable_sort(cues.begin(), cues.end(),
